When the bundle lacks the several-frames background or a combination picture, a 128 x 128 thumbnail is left with a hole in that layer. It should use the plain background or the single-kind icon layout instead, so that the template still gets a recognisable thumbnail.

Draw looks its picture up with NSImageRef_imageNamed, which gives null when the bundle has no image of that name. In that case Draw composites nothing, and because it returns void, Compose never learns of it. Compose picks each name from the analysis alone, so a missing picture leaves its layer empty even when the bundle holds a usable alternative.

Both layers already have a natural substitute. The plain background "combined_128x128" is the sibling of "combined_multiplef_128x128", and the single-kind icon is already what Compose uses when CombinationPicture gives null. I therefore want Draw to return whether it drew the picture, and Compose to act on that. Passing Draw a second name would suit the background but not the combination. The combination's substitute is the other branch, because the large icon is meant to sit above a combination picture and looks unfinished without one.

Take an analysis with severalFrames true and a bundle without "combined_multiplef_128x128". Today nothing is composited at (0, 0), and the icons land on whatever the target already holds. With the change, the first Draw returns false and "combined_128x128" is drawn at (0, 0). Now take levelCount 2 and a combination name that the bundle lacks. Today the draw at (0, 11) does nothing, yet the branch continues to the large icon. With the change, the condition fails and the single-kind icon is chosen instead. When the pictures exist, the same names are drawn at the same points in the same order.

The substitutes have a cost: the plain background no longer signals several frames, and the single-kind icon shows only one of the kinds. If the single-kind icon is missing too, the large icon that appears today is also lost, which I accept for such an incomplete bundle. Tests should pin down both substitutions, and also that a present several-frames background is not followed by the plain one, since source-over compositing would put the plain one on top. The comment on Draw has to change, because a missing picture can now be replaced.

@@ -98,11 +98,15 @@
     return nullptr;
 }
 
-void Draw(const char* name, float x, float y)
-{
-    // A picture missing from the bundle is skipped, and nothing is drawn in its place.
-    if (NSImageRef picture = NSImageRef_imageNamed(name))
-        NSImageRef_compositeToPoint(picture, x, y, NSCompositeSourceOver);
+// Answers whether the picture was drawn. One missing from the bundle draws nothing and gives false,
+// so that the caller can draw another in its place.
+bool Draw(const char* name, float x, float y)
+{
+    NSImageRef picture = NSImageRef_imageNamed(name);
+    if (!picture)
+        return false;
+    NSImageRef_compositeToPoint(picture, x, y, NSCompositeSourceOver);
+    return true;
 }
 
 } // namespace
@@ -175,12 +179,14 @@
     NSImageRef target = image ? image : NSImageRef_imageWithSize(kThumbnailSize, kThumbnailSize);
     // The focus is locked here and unlocked below, so every draw in between goes into `target`.
     NSImageRef_lockFocus(target);
-    Draw(a.severalFrames ? "combined_multiplef_128x128" : "combined_128x128", 0, 0);
+    // The plain background also stands in for a missing several-frames one.
+    if (!a.severalFrames || !Draw("combined_multiplef_128x128", 0, 0))
+        Draw("combined_128x128", 0, 0);
     // Exactly one level uses the single-kind icon. Several levels of a single kind find no
-    // combination row and also fall through to the single-kind icon.
+    // combination row and also fall through to the single-kind icon, as does a combination whose
+    // picture is missing from the bundle.
     const char* combination = a.levelCount != 1 ? CombinationPicture(a) : nullptr;
-    if (combination) {
-        Draw(combination, 0, 11);
+    if (combination && Draw(combination, 0, 11)) {
         // The large icon shows the first of graphic, sound or camera that is present; peg never
         // gets a large icon.
         if (a.graphic)
